The ensemble decomposition cases run with numThreads 1, 2, 4 and left out, yet the entries also document 0 and [] as valid values. Run every decomposition with those two as well and require the bits of numThreads 1, so a broken spelling of the default is noticed.

In runDecompositions, each call of the table is made once per element of threadCounts, which holds 1, 2, 4 and -1, where -1 stands for leaving numThreads out. The refusal text for a bad thread count promises more than that: it accepts whole numbers from 0 to 1024, says that 0 means all cores, and accepts []. None of the four elements produces an explicit 0 or an empty matrix in that position. An entry that mishandled either one would still pass these decompositions.

The list cannot simply grow, because its elements are doubles. A 0 would fit, since threads >= 0 already turns it into given(0), but [] has no number of its own, and a second negative sentinel would make the list harder to read. Optional already distinguishes a value, [] and an absent argument, and the seed in this same loop uses it. I therefore make the list one of Optional and copy the element straight into c.threads. The argument count then depends on whether the kind is kAbsent, not on a sign.

Take a call whose seed is absent. Today the element 1 gives nine arguments with seed [] and numThreads 1, and the element -1 gives seven arguments. Both stay that way. The new element given(0) gives nine arguments with seed [] and numThreads 0, labelled "numThreads 0". The new element kEmptyArgument gives nine arguments with [] in both places, labelled "numThreads []". A supplied noise matrix is no obstacle, because an empty seed is allowed beside it.

The comparison with threadCounts[0] has to change too, since Optional has no equality operator. The loop variable is a reference into the array, so comparing addresses identifies the first run. That run is still numThreads 1 and still the only one written to the report, so the report keeps its content. The two new runs go through the same checks as the others: shape, notice, untouched inputs and the bits of the first outcome. The price is six runs per call where there are four now.

@@ -134,8 +134,8 @@
     }
 }
 
-// Whole decompositions: each on 1, 2 and 4 threads, and with numThreads left
-// out (all cores), the seed left out or given as the call has it.
+// Whole decompositions: each on 1, 2 and 4 threads, and with numThreads 0, []
+// and left out (all cores), the seed left out or given as the call has it.
 void runDecompositions(MexCaseRun &run, const std::vector<double> &co2)
 {
     const std::vector<double> noise = whiteNoise(1000, 1000);
@@ -157,24 +157,27 @@
         {"one sample, supplied 3 x 1", &one, 2, 2, 2, 10, 0.2, 0, 3, 1, absent, absent, 9},
         {"empty signal, 3 columns", &none, 2, 2, 3, 10, 0.2, 4, 0, 0, given(1), absent, 9},
     };
-    const double threadCounts[] = {1, 2, 4, -1};  // -1: the default
+    // The last three all ask for the default, every core.
+    const Optional threadCounts[] = {given(1), given(2), given(4), given(0), kEmptyArgument, absent};
     for (const EnsembleCall &base : calls) {
         const size_t n = base.signal->size();
         const size_t columns = base.imfs > 0 ? (size_t)base.imfs : automaticCount(n);
         const std::vector<double> noise = noiseMatrix(base, false);
         MexOutcome first;
-        for (double threads : threadCounts) {
+        for (const Optional &threads : threadCounts) {
             EnsembleCall c = base;
-            if (threads >= 0) {
-                c.threads = given(threads);
+            c.threads = threads;
+            if (threads.kind != Optional::kAbsent) {
                 c.arguments = 9;
                 if (c.seed.kind == Optional::kAbsent) c.seed = kEmptyArgument;
             } else {
                 // The default: numThreads left out, and seed too where the call leaves it out.
                 c.arguments = c.seed.kind == Optional::kAbsent ? 7 : 8;
             }
-            const std::string label = threads >= 0 ? "numThreads " + decimal((unsigned long long)threads)
-                                                   : std::string("numThreads left out");
+            const std::string label =
+                "numThreads " + (threads.kind == Optional::kValue
+                                     ? decimal((unsigned long long)threads.value)
+                                     : std::string(threads.kind == Optional::kEmpty ? "[]" : "left out"));
             run.currentCase = "ensemble decompositions: " + base.what + ", " + label;
             testHostReset();
             std::vector<mxArray *> args = makeArguments(c, noise);
@@ -191,7 +194,7 @@
                               std::memcmp(noiseAfter, noise.data(), noise.size() * sizeof(double)) == 0,
                           "the noise matrix was changed");
             }
-            if (threads == threadCounts[0]) {
+            if (&threads == &threadCounts[0]) {
                 first = o;
                 // One report of the case: the other thread counts must match it here.
                 run.currentCase = "ensemble decompositions: " + base.what;
